The test for starting another player from a drop uses only names such as Z:\a.mkv, so it would pass even if names were not quoted and one with a space split in two. When the running player takes the drop, only the number of command lines is checked, not their content. The length limit is tried with a single oversized name.

Please cover names with spaces and punctuation, several names that are too long only together, and the contents of the queued line. Reading the dropped names, ordering them and starting a player should also be tested separately, so a failure shows which step broke.

The test of the play verb writes a small shell script as the other player, drops files and reads back what the script recorded. The only case that starts the script drops Z:\b.mkv and Z:\a.mkv. Neither name has a character that matters on a command line, so the test shows the order of the items but nothing about quoting.

The header of the drop targets promises that OpenFilesInNewInstance passes the items "each quoted". Suppose that quoting were lost. With the present input, the script would still write Z:\a.mkv and Z:\b.mkv on two lines, and every check would pass. With Z:\a film.mkv and Z:\the end.mkv it would write four lines: Z:\a, film.mkv, Z:\the and end.mkv. Names with spaces are ordinary for media files, so this is the first case I want.

The second weakness is on the other branch. When no new instance is expected, the loop checks that record.queued has one entry and then continues. A drop that reached the running player with an empty or truncated line would satisfy that. The oversized name is where this matters most, because there the drop falls back from one route to the other, and the name should survive the fallback whole.

The length limit itself is tested by one name of 31007 characters. The header says that the start is refused when the line would pass 30000 characters, so it is the whole line that counts. An implementation that measured each name separately would pass today. Two names of 16007 characters each close that gap: each fits alone, but together they make 32014 characters before any quote or program path is added.

In the table I therefore give each case the line it should produce, in sorted order, next to the files it drops. Both branches then compare against the same value: the recorded arguments when another player starts, and record.queued[0] when the running one takes the drop. For the two long names, dropped as otherHalf and then half, the present loop could only say that one line was queued. The new one says that the line is half followed by otherHalf, because h sorts before o.

The script and the polling loop are needed by more than one test now, so I move them into the fixture as WriteRecordingPlayer and TakeStartedArguments. The alternative is to keep them in the play verb test and copy them, but the rename from the .part file and the early closing of the stream are details that should exist once. The comments that explain them move along with the code.

TakeStartedArguments returns all recorded lines instead of a first and a second string. Comparing the whole vector still catches an extra argument, which the present test does with a third getline, and it also works for one name or three. The helper removes the file after reading, so that the next start is waited for again. If nothing appears within the 3000 rounds of 10 ms, it reports a failure and returns an empty list, and the comparison fails too.

The recorded lines are bytes, while the expected names are wide strings. I widen them character by character, which is correct only for ASCII. All names that go through the script are ASCII, so this is enough, and the comment on the helper says so. The accented name is used only in a test that never starts the script.

I also want the steps to fail separately. When a drop test fails now, the cause may be the reading of the names, the sorting or the start. The header declares GetDroppedFiles, SortFilesLogically and OpenFilesInNewInstance as free functions, so each can be called without a target in between.

For the sorting, each case lists names in the expected order and feeds in every permutation of them. A fixed input could happen to be arranged so that a faulty comparison still gives the right result. The largest case has four names, hence 24 permutations, which is cheap. The names s1e20, S2E9, s2e10 and S10E1 need both runs of digits compared by value: a plain comparison that only ignored case would put S10E1 first and s2e10 before S2E9.

I keep the sorting cases to what the header states, namely digits by value and letters without regard to case. All names in a case share one folder, because the header does not say how different folders compare. Equal values written with different numbers of zeros are left out for the same reason.

For the reading, the names carry spaces, a comma, an ampersand, parentheses, an accented letter and a length of more than 2600 characters. Their first letters already put them in Explorer's order, so the same list is expected from GetDroppedFiles and from the command line of a complete drop. The opposite answer belongs with the drops that cannot be taken: the text object there holds Z:\a.mkv, which looks like a path, and it must still not count as files.

The direct test of the start includes a single name of 20007 characters. It stays below the limit of 30000 even with quotes and a program path of ordinary length, so it must start the script and arrive whole. Together with the refused pair, this pins both sides of the limit without depending on the exact length of the test folder's path. I do not assert that no script ran after the refusal, since the start is not waited for and an immediate look at the file would prove little.

The includes need attention as well. The permutations need the algorithm header, and the file already uses std::filesystem, std::chrono, std::string and std::vector while depending on other headers for them. Since the fixture now uses these types directly, I name their headers too. Nothing in the player changes, and each new expectation follows from the header's contract or from what the existing cases already establish.

@@ -1,14 +1,20 @@
 // The shell verbs' drop targets: what a drop of files becomes for the
 // running player (one command line in Explorer's order, "/add" first for the
 // playlist verb, a new instance when the user allows several), and what they
-// answer for drops they cannot take.
+// answer for drops they cannot take. The steps of a drop (reading the names,
+// ordering them, starting another player) are also tested by themselves.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ShellDropTargets.h"
 #include "dialogs/ShellDropTarget.h"
@@ -86,6 +92,40 @@
     return data;
   }
   static std::vector<CString> Strings(const std::vector<std::wstring>& items) { return {items.begin(), items.end()}; }
+  // Where the script of WriteRecordingPlayer leaves its arguments.
+  std::filesystem::path Started() const { return folder / "started.txt"; }
+  // Writes a script that stands for another player and records its arguments, one per line. The
+  // answer is the script's path in Windows form, as a drop's new instance program is given.
+  CString WriteRecordingPlayer() {
+    const std::filesystem::path program = folder / "player.sh";
+    const std::string started = Started().string();
+    {
+      // The script writes to a .part file and renames it, so the polled name appears only with its
+      // lines complete. The block closes the stream first: a file still open for writing cannot be
+      // run.
+      std::ofstream script(program);
+      script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << started << ".part'\nmv '" << started << ".part' '" << started
+             << "'\n";
+    }
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return qmv::platform::PosixPathToWindows(program.string()).c_str();
+  }
+  // Waits up to about 30 seconds for the script to run and answers its arguments, which must be
+  // ASCII, as each byte becomes one character. The file is removed so that the next call waits for
+  // its own and does not read this one.
+  std::vector<CString> TakeStartedArguments() {
+    const std::filesystem::path started = Started();
+    for (int i = 0; i < 3000 && !std::filesystem::exists(started); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(std::filesystem::exists(started)) << "no other player was started";
+    std::vector<std::wstring> arguments;
+    {
+      std::ifstream lines(started);
+      for (std::string line; std::getline(lines, line);) arguments.emplace_back(line.begin(), line.end());
+    }
+    std::filesystem::remove(started);
+    return Strings(arguments);
+  }
 
   FrameRecord record;
   HWND frame = nullptr;
@@ -116,6 +156,30 @@
   }
 }
 
+TEST_F(ShellDropTargetTest, NamesSortTheSameWhateverOrderTheyComeIn) {
+  struct Case {
+    const char* what;
+    std::vector<std::wstring> sorted;
+  } cases[] = {
+      {"one run of digits", {L"Z:\\clip9.mkv", L"Z:\\clip10.mkv", L"Z:\\clip100.mkv"}},
+      {"two runs of digits", {L"Z:\\s1e20.mkv", L"Z:\\S2E9.mkv", L"Z:\\s2e10.mkv", L"Z:\\S10E1.mkv"}},
+      {"digits after a space", {L"Z:\\part 1.mkv", L"Z:\\Part 2.mkv", L"Z:\\part 11.mkv"}},
+      {"letters of either case", {L"Z:\\A.mkv", L"Z:\\b.mkv", L"Z:\\C.mkv"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every permutation is tried, starting from the plain text order, so that no lucky input can
+    // hide a wrong comparison.
+    std::vector<std::wstring> order = c.sorted;
+    std::sort(order.begin(), order.end());
+    do {
+      std::vector<CString> files = Strings(order);
+      SortFilesLogically(files);
+      EXPECT_EQ(files, Strings(c.sorted));
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 TEST_F(ShellDropTargetTest, ANameLongerThanTwoThousandCharactersArrivesWhole) {
   const std::wstring longName = L"Z:\\" + std::wstring(2600, L'a') + L".mkv";
   DWORD effect = 0;
@@ -124,6 +188,21 @@
   EXPECT_EQ(record.queued[0], Strings({longName, L"Z:\\b.mkv"}));
 }
 
+TEST_F(ShellDropTargetTest, TheNamesOfADropAreReadUnchanged) {
+  // The first letters put the names in Explorer's order already, so the command line has to hold
+  // the same list as the one read from the data object.
+  const std::vector<std::wstring> dropped = {L"Z:\\m\\a song, live.flac", L"Z:\\m\\b & c (2).flac",
+                                             L"Z:\\m\\caf\u00e9.flac",
+                                             L"Z:\\m\\d" + std::wstring(2600, L'd') + L".flac"};
+  std::vector<CString> names;
+  ASSERT_TRUE(GetDroppedFiles(Files(dropped), names));
+  EXPECT_EQ(names, Strings(dropped));
+  DWORD effect = 0;
+  ASSERT_EQ(Target(false)->Drop(Files(dropped), 0, POINTL{}, &effect), S_OK);
+  ASSERT_EQ(record.queued.size(), 1u);
+  EXPECT_EQ(record.queued[0], Strings(dropped));
+}
+
 TEST_F(ShellDropTargetTest, DropsItCannotTakeChangeNothing) {
   CComPtr<IDataObject> text;
   ASSERT_TRUE(SUCCEEDED(qmv::platform::user::CreateTextDataObject(L"Z:\\a.mkv", &text)));
@@ -138,6 +217,10 @@
     EXPECT_EQ(target->Drop(c.data, 0, POINTL{}, &effect), c.result);
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
   }
+  // The text looks like a path, but only a list of files counts as files.
+  std::vector<CString> names;
+  EXPECT_FALSE(GetDroppedFiles(text, names));
+  EXPECT_TRUE(names.empty());
   // Good files but nowhere to put the effect: the drop is refused before anything is queued, as
   // the empty record at the end shows.
   EXPECT_EQ(target->Drop(Files({L"Z:\\a.mkv"}), 0, POINTL{}, nullptr), E_POINTER);
@@ -214,6 +297,31 @@
   ::RevokeDragDrop(frame);
   ASSERT_EQ(record.queued.size(), 1u);
   EXPECT_EQ(record.queued[0], Strings({L"/add", L"Z:\\a.mkv", L"Z:\\b.mkv"}));
+}
+
+// The start of another player by itself, without a drop: each name is quoted,
+// so the started program gets it as one argument.
+TEST_F(ShellDropTargetTest, AnotherPlayerGetsEachNameAsOneArgument) {
+  const CString program = WriteRecordingPlayer();
+  struct Case {
+    const char* what;
+    std::vector<std::wstring> files;
+  } cases[] = {
+      {"a plain name", {L"Z:\\a.mkv"}},
+      {"spaces", {L"Z:\\my films\\a film.mkv", L"Z:\\my films\\b  two spaces.mkv", L"Z:\\my films\\c.mkv"}},
+      {"punctuation", {L"Z:\\a, b & c (2).mkv", L"Z:\\it's over.mkv"}},
+      // 20007 characters: long, but within the 30000 that a line may have.
+      {"a long name", {L"Z:\\" + std::wstring(20000, L'y') + L".mkv"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(OpenFilesInNewInstance(Strings(c.files), program));
+    EXPECT_EQ(TakeStartedArguments(), Strings(c.files));
+  }
+  // The limit is for the whole line: each of these would fit alone, but not both.
+  const std::wstring half = L"Z:\\" + std::wstring(16000, L'h') + L".mkv";
+  const std::wstring otherHalf = L"Z:\\" + std::wstring(16000, L'o') + L".mkv";
+  EXPECT_FALSE(OpenFilesInNewInstance(Strings({half, otherHalf}), program));
 }
 
 // The shell in another process, as when the verb is used on files in the
@@ -265,31 +373,28 @@
 // With several instances allowed and something open, the play verb starts
 // another player with the items; otherwise the running one takes them.
 TEST_F(ShellDropTargetTest, ThePlayVerbStartsAnotherPlayerOnlyWhenAllowedAndBusy) {
-  const std::filesystem::path program = folder / "player.sh";
-  const std::filesystem::path started = folder / "started.txt";
-  {
-    // The script writes to a .part file and renames it, so the polled name appears only with its
-    // lines complete. The block closes the stream first: a file still open for writing cannot be
-    // run.
-    std::ofstream script(program);
-    script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << started.string() << ".part'\nmv '" << started.string()
-           << ".part' '" << started.string() << "'\n";
-  }
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  SetShellDropNewInstanceProgram(qmv::platform::PosixPathToWindows(program.string()).c_str());
+  SetShellDropNewInstanceProgram(WriteRecordingPlayer());
   // 31007 characters with the drive and extension: too long to start another player with, so the
   // drop goes to the running one and still succeeds.
   const std::wstring huge = L"Z:\\" + std::wstring(31000, L'x') + L".mkv";
+  // 16007 characters each: too long only together.
+  const std::wstring half = L"Z:\\" + std::wstring(16000, L'h') + L".mkv";
+  const std::wstring otherHalf = L"Z:\\" + std::wstring(16000, L'o') + L".mkv";
   struct Case {
     bool allowed;
     bool open;
     std::vector<std::wstring> files;
+    // What the player that takes the drop is given, whichever it is: the items sorted, with no
+    // switch before them.
+    std::vector<std::wstring> line;
     bool newInstance;
   } cases[] = {
-      {true, true, {L"Z:\\b.mkv", L"Z:\\a.mkv"}, true},
-      {true, false, {L"Z:\\a.mkv"}, false},
-      {false, true, {L"Z:\\a.mkv"}, false},
-      {true, true, {huge}, false},  // a line the system would not take
+      {true, true, {L"Z:\\b.mkv", L"Z:\\a.mkv"}, {L"Z:\\a.mkv", L"Z:\\b.mkv"}, true},
+      {true, true, {L"Z:\\the end.mkv", L"Z:\\a film.mkv"}, {L"Z:\\a film.mkv", L"Z:\\the end.mkv"}, true},
+      {true, false, {L"Z:\\a.mkv"}, {L"Z:\\a.mkv"}, false},
+      {false, true, {L"Z:\\a.mkv"}, {L"Z:\\a.mkv"}, false},
+      {true, true, {huge}, {huge}, false},  // a line the system would not take
+      {true, true, {otherHalf, half}, {half, otherHalf}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.allowed << c.open << c.files.size());
@@ -299,22 +404,14 @@
     DWORD effect = 0;
     ASSERT_EQ(Target(false)->Drop(Files(c.files), 0, POINTL{}, &effect), S_OK);
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
-    EXPECT_EQ(record.queued.size(), c.newInstance ? 0u : 1u);
-    if (!c.newInstance) continue;
-    // The other player writes what it was given; its start is not waited for.
-    for (int i = 0; i < 3000 && !std::filesystem::exists(started); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream lines(started);
-    // The items arrive sorted, one per line and with no switch before them; a third line would
-    // mean an extra argument.
-    std::string first, second, extra;
-    std::getline(lines, first);
-    std::getline(lines, second);
-    EXPECT_EQ(first, "Z:\\a.mkv");
-    EXPECT_EQ(second, "Z:\\b.mkv");
-    EXPECT_FALSE(std::getline(lines, extra));
-    // Removed so that a later case would wait for its own file and not read this one.
-    std::filesystem::remove(started);
+    if (c.newInstance) {
+      EXPECT_TRUE(record.queued.empty());
+      // The drop does not wait for the other player's start, so the test does.
+      EXPECT_EQ(TakeStartedArguments(), Strings(c.line));
+    } else {
+      ASSERT_EQ(record.queued.size(), 1u);
+      EXPECT_EQ(record.queued[0], Strings(c.line));
+    }
   }
 }
 
